The thesaurus tests leave some of the file's documented rules loosely checked. A header line that is not first is only shown to raise no message. Nothing says which pairs come out, so a parser that silently dropped the line would pass. We want the tests to compare the pairs for accepted edge cases, show that a name is replaced only once, and cover an empty thesaurus. They should also cover refusals involving blanks and skipped lines, and a thesaurus path that is unreadable or a folder. A refused or unreadable thesaurus must leave no pairs. The program itself stays as it is.

The case table of RefusesWhatIsNotAThesaurusWithTheLine holds one row that is not a refusal. The row "header not first" expects an empty message, and the loop has an if on c.message so that this row skips the check that entries is empty. The comment there says that the header's words are accepted like any other pair, but no assertion in the loop confirms it.

That matters because ParseThesaurus can go wrong without a message. For the text "A\tB\nlabel\treplace by\n", the present loop compares "" with "" and is satisfied. If the parser skipped the header's words on every line, it would return just the pair A and B, still with an empty message, and the row would pass. The user of such a parser would lose a pair and never be told.

I could put a column for the expected pairs into the existing table. Then every refusal row would carry an empty list, and a test named for refusals would keep an acceptance in it. A separate table for accepted texts is cleaner: it compares the pairs whole, and the refusal loop can require empty entries for each of its rows without a condition. The moved row keeps its check of the empty message and gains the comparison with the pairs A to B and label to "replace by".

With that table in place, a few more rows are cheap and each rests on a rule the thesaurus header states. Pairs come back in line order, so I use the names C, A and B in that sequence; a parser that returned them sorted by name would fail. A comment line starts with '#', so a comment holding two tabs must be skipped before tabs are counted, while a '#' inside a name is an ordinary character.

Blanks deserve a row on each side. The text "A\tB\n A \t B \r\n" gives one pair, because the blanks and the CR do not count and the second line then repeats the first. The counterpart among the refusals is "A\tB\n A \tC\n": after trimming, line 2 gives A a second replacement, so the expected message names line 2 and quotes 'A' without its blanks. A name made of a single blank before the tab must count as empty, just as a replacement of blanks does.

Line numbers are the other thing a user relies on when mending a file. A parser that counted only the lines it used would point at the wrong place. I therefore want a refusal whose faulty line comes after a header, an empty line and a comment, all with CRLF ends. The text "label\treplace by\r\n\r\n# c\r\nA B\r\n" has its fault on line 4, and a count that ignored the first three lines would say line 1.

The rule that a name is replaced once belongs to Thesaurus and not to the parser. With the pairs A to B and B to C, Apply("A") has to give "B", although B is listed too. An implementation that followed the chain would give "C". The pairs A to B and B to A are the harsher example, since a lookup that repeated itself would either never end or return the name it started with. I build these objects directly from ThesaurusEntries, so a failure points at Apply and not at the parsing.

The parser still has to let such texts through, because the header lists the faults and a chain is not among them. One row of the accepted table covers that with "A\tB\nB\tC\n". Together the two tests show that a chain is legal in a file and that it stops after one step.

An empty thesaurus is the ordinary state of a run without the option, so I want it stated as well. A default Thesaurus, and one built from empty entries, report empty() as true, and Apply returns the name it was given. One pair is enough to make empty() false, which guards against a test that would pass if empty() always returned true.

On the loading side, the options test ends with a missing file and checks its message alone, while the bad file just before it also has its thesaurus_entries checked. I add that check for the missing file. MemInputFiles can also mark a path as unreadable, which is a different situation from a missing one. The existing message says that the file "does not exist or cannot be read", so the same wording with the path locked.txt is what I expect there.

A folder given as the thesaurus is a likely slip on the command line. LoadThesaurusOption must return some message, because OpenRead opens only plain files and an empty result would let the run start. The exact text for a folder is not something the header promises, so I assert just that the message is not empty and that no entries were stored. Pinning a guessed wording would tie the test to something nobody has specified.

The last load in LoadsAFileOrSaysItIsMissing comes right after a load that filled entries with A and B, and it then reads "A B\r\n". At present the test looks for "line 1: no tab" in the message and ends there. This is a good spot to require that entries is empty, since the earlier pair would otherwise survive a refused file and could be used by mistake. LoadThesaurus probably passes entries straight to ParseThesaurus, whose header comment promises this result.

All of this uses calls that the headers already declare, so no further include is needed and nothing outside the tests has to change. The opening comment of the tests speaks of what is accepted and of the messages, so I extend it to mention the resulting pairs and the name that the thesaurus gives. The tests still have to be run against the present program; I expect them to pass, and if one fails, the header and the parser disagree and that deserves its own look.

@@ -1,5 +1,5 @@
-// The thesaurus file and the network options: what is accepted, and the
-// message for what is not.
+// The thesaurus file and the network options: what is accepted and the pairs
+// it gives, the message for what is not, and the name used instead of another.
 #include "app/thesaurus.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,53 @@
   EXPECT_EQ(entries, (ThesaurusEntries{{"A", "B"}}));
 }
 
+// Texts at the edge of the rules that are still sound. The pairs are compared whole, so a line
+// that is dropped, kept by mistake or moved shows up.
+TEST(ThesaurusTest, AcceptsTextsAtTheEdgeOfTheRules) {
+  const struct {
+    const char* what;
+    std::string text;
+    ThesaurusEntries want;
+  } kCases[] = {
+      // Past the first line, the header's words are a pair like any other.
+      {"header not first", "A\tB\nlabel\treplace by\n", {{"A", "B"}, {"label", "replace by"}}},
+      {"line order, not name order", "C\tX\nA\tX\nB\tX\n", {{"C", "X"}, {"A", "X"}, {"B", "X"}}},
+      {"comment with tabs", "# A\tB\tC\nA\tB\n", {{"A", "B"}}},
+      {"number sign inside names", "A#1\tB #2\n", {{"A#1", "B #2"}}},
+      {"repeated but for blanks", "A\tB\n A \t B \r\n", {{"A", "B"}}},
+      {"replacement listed too", "A\tB\nB\tC\n", {{"A", "B"}, {"B", "C"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ThesaurusEntries entries = {{"old", "pair"}};
+    EXPECT_EQ(ParseThesaurus(c.text, "t.txt", &entries), "");
+    EXPECT_EQ(entries, c.want);
+  }
+}
+
+// The name used instead is not looked up again: a chain stops after one step, and two names may
+// trade places.
+TEST(ThesaurusTest, ReplacesANameOnce) {
+  const Thesaurus chain(ThesaurusEntries{{"A", "B"}, {"B", "C"}});
+  EXPECT_EQ(chain.Apply("A"), "B");
+  EXPECT_EQ(chain.Apply("B"), "C");
+  EXPECT_EQ(chain.Apply("C"), "C");
+  const Thesaurus trade(ThesaurusEntries{{"A", "B"}, {"B", "A"}});
+  EXPECT_EQ(trade.Apply("A"), "B");
+  EXPECT_EQ(trade.Apply("B"), "A");
+}
+
+TEST(ThesaurusTest, WithoutEntriesEveryNameStays) {
+  Thesaurus none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.Apply("A"), "A");
+  const Thesaurus no_entries(ThesaurusEntries{});
+  EXPECT_TRUE(no_entries.empty());
+  EXPECT_EQ(no_entries.Apply("A"), "A");
+  const Thesaurus one(ThesaurusEntries{{"A", "B"}});
+  EXPECT_FALSE(one.empty());
+}
+
 TEST(ThesaurusTest, RefusesWhatIsNotAThesaurusWithTheLine) {
   const struct {
     const char* what;
@@ -63,7 +110,12 @@
        "The thesaurus t.txt, line 1: not a text file (control byte 0)."},
       {"two replacements", "A\tB\n# c\nA\tC\n",
        "The thesaurus t.txt, line 3: 'A' already has another name to use instead."},
-      {"header not first", "A\tB\nlabel\treplace by\n", ""},
+      {"blank name", " \tB\n", "The thesaurus t.txt, line 1: the name before the tab is empty."},
+      {"two replacements but for blanks", "A\tB\n A \tC\n",
+       "The thesaurus t.txt, line 2: 'A' already has another name to use instead."},
+      // The header, the empty line and the comment count as lines.
+      {"fault after skipped lines", "label\treplace by\r\n\r\n# c\r\nA B\r\n",
+       "The thesaurus t.txt, line 4: no tab between the name and the name to use instead."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +123,7 @@
     // leaving them in use.
     ThesaurusEntries entries = {{"old", "pair"}};
     EXPECT_EQ(ParseThesaurus(c.text, "t.txt", &entries), c.message);
-    // Only "header not first" skips this check: past the first line, the header's words are
-    // accepted like any other pair.
-    if (!c.message.empty()) {
-      EXPECT_TRUE(entries.empty());
-    }
+    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -85,6 +133,8 @@
   MemInputFiles files;
   files.SetFile("dir/t.txt", "# variants\nA\tB\n");
   files.SetFile("bad.txt", "A\tB\nC D\n");
+  files.AddUnreadable("locked.txt");
+  files.AddDirectory("dir");
   NetworkOptions none;
   EXPECT_EQ(LoadThesaurusOption(files, &none), "");
   EXPECT_TRUE(none.thesaurus_entries.empty());
@@ -98,6 +148,15 @@
   NetworkOptions missing{.thesaurus = "none.txt"};
   EXPECT_EQ(LoadThesaurusOption(files, &missing),
             "The thesaurus none.txt does not exist or cannot be read.");
+  EXPECT_TRUE(missing.thesaurus_entries.empty());
+  NetworkOptions locked{.thesaurus = "locked.txt"};
+  EXPECT_EQ(LoadThesaurusOption(files, &locked),
+            "The thesaurus locked.txt does not exist or cannot be read.");
+  EXPECT_TRUE(locked.thesaurus_entries.empty());
+  // For a folder, what counts is that there is a message: the run must not start.
+  NetworkOptions folder{.thesaurus = "dir"};
+  EXPECT_NE(LoadThesaurusOption(files, &folder), "");
+  EXPECT_TRUE(folder.thesaurus_entries.empty());
 }
 
 // The same path through a MemFileSystem, with the same message for a missing file. The last load
@@ -112,6 +171,8 @@
   EXPECT_EQ(entries, (ThesaurusEntries{{"A", "B"}}));
   fs.SetFile("t.txt", "A B\r\n");
   EXPECT_NE(LoadThesaurus(fs, "t.txt", &entries).find("line 1: no tab"), std::string::npos);
+  // The pair of the load before is gone.
+  EXPECT_TRUE(entries.empty());
 }
 
 // Both texts are compared whole, so a new setting or a changed default has to be entered here too.
